The row change figure of the rights tree benchmark does not measure what it claims. The first of the ten changes stores the ticks of a freshly filled tree, which has shown no account yet, into the second account. In the plain tree this wipes that account, so later passes alternate between one account and an empty one. Make each timed change a real switch between two ticked accounts, for both trees. Also report how much of a row change goes to storing, showing and repainting, beside the existing total. Row change figures may shift; the fill step and the usage stay as they are.

The row change step is meant to imitate an operator who clicks from one account to the next: the ticks on screen go into the account left behind, and the rights of the next account appear. Round prepares two accounts, User(0) and User(1), and makes ten passes. Pass i stores into users[(i + 1) % 2] and shows users[i % 2], so even passes store into users[1] and odd passes store into users[0].

The trouble is in pass 0. Before it, the tree has only been filled, and no account has been shown. The present comment admits half of this when it says that the ticks go back to the account shown just before "from the second pass on". In the first pass they go into an account that was never on screen.

For the plain tree the effect is certain, provided that PlainFill leaves the items unchecked, as it probably does. PlainShow rebuilds each mask from zero and assigns it to left.ChRightMap[r].chmask, so an unticked tree writes 0 for each right. Take a right for which users[1] grants channels 1 and 3, mask 0xA, and users[0] grants channels 0 and 2, mask 0x5. Pass 0 reads no ticks, sets users[1] to 0 and shows 0x5. Pass 1 stores 0x5 back into users[0] and shows 0. From then on the loop switches between 0x5 and 0, and channels 1 and 3 are never ticked in that round.

If users[1] is on screen before the timing starts, the same right behaves as intended. Pass 0 reads 0xA, stores 0xA back and shows 0x5. Pass 1 stores 0x5 and shows 0xA. All four channels change state in each pass instead of two, and both accounts end the round with the masks they began with. That is the work the step claims to time.

For the rights tree the first pass is less clear. FillRightTree leaves every item unchecked, while StoreRights keeps the entry of a right that was left as it was shown. What that means for a tree that has shown no account still has to be checked. Either users[1] is emptied there too, or it survives and the two columns compare different work. Showing users[1] first settles the question without depending on the answer, because each store then follows a show of the same account.

I considered the smaller repair of swapping the indices, so that the first pass stores into users[0]. That only moves the damage to the other account. Restoring the accounts between passes would put copying of the rights map into the timed loop. One show before the clock starts is simpler, and the existing processEvents call can follow it, so the initial show and paint events are handled together with the repaint of the first account, outside the timings.

The second weakness is that a single number covers three different jobs. StoreRights reads the tree, ShowRights writes it, and processEvents repaints it. If the total grows, the output gives no hint which of the three is responsible. The plain tree is worse still, because PlainShow both stores and shows, so its parts cannot be timed from outside at all.

I therefore split PlainShow into PlainStore and PlainShow. The old function had to read everything before writing, and calling the two in sequence keeps that order. PlainStore only reads check states, so it needs no QSignalBlocker; the blocker stays in PlainShow, where states are set. The requirement that rows stay in id order applies to both functions, while the remark about at() belongs only to the one that shows.

With the same three operations available for both trees, the two branches of Round would be identical except for the calls they make. Writing the warm-up and three nested timings out twice invites a difference between the columns, which is the one thing a comparison must not have. A function template that takes the tree type and the fill, store and show operations gives both trees one sequence. Round then only chooses the operations. The plain functions can be passed directly, and the rights tree needs small lambdas that add the rights list and kChannels.

I keep the outer timing around the whole loop instead of summing the parts, so the row change line is still the time of ten complete changes divided by ten. The inner Ms calls add a few clock readings per pass, which should be negligible beside a walk over 1,951 items. The total and the parts then come from the same passes.

The repaint needs a decision about its unit. Events are handled once after the ten changes, so there is one such repaint per round, not ten. I divide it by the number of changes like the other two, so that in a single round store, show and repaint add up to nearly the whole row change. The printed values are medians taken separately, so their sum can differ a little from the printed total, and the comment on Steps should say that the repaint is a share. Repainting after every pass would be a different benchmark and would raise the total for a reason unrelated to the wiped account.

In main, separate vectors per step would grow from two pairs to five. Keeping the whole Steps of each round and picking a field when printing is tidier, and a pointer to member does that without repeating the collecting loop. The existing columns, the number format and the labels fill and row change remain, and the three parts follow as indented lines below the total. Index 0 still holds the plain tree and index 1 the rights tree, so the printing function must put index 1 in the first column.

There are visible consequences. The row change figure will probably rise, since more items change state in each pass, so new figures should not be compared with earlier ones. The output also gains three lines, which matters to anything that reads it by line count. The fill step is timed at the same point as before, directly after the tree is shown on screen, and the rounds argument is read as before.

If I check this by hand, the useful observation is the pair of accounts after the ten passes: both should hold the masks that User(0) and User(1) gave them, for either tree. A second check is that, in one round, the three parts come close to the total and do not exceed it. I leave both out of the program, because its job is to print timings, and the order of the passes now makes the first follow from each store coming after a show of the same account.

@@ -1,8 +1,9 @@
 // devicecfg_rights_bench: the rights tree of the device users page for 30 rights x 64
-// channels (1,951 check-box items): fill it, and change the row (store the ticks into the
-// account left, show the next account's rights; on screen). Each step is the median of several
-// rounds, printed beside the same items in a plain QTreeWidget (filled with their states; the
-// row change reads every item's state and sets it again with the signals off).
+// channels (1,951 check-box items): fill it, and change the row between two accounts (store the
+// ticks into the account left, show the next account's rights; on screen). The row change is
+// printed as a whole and by its parts: store, show and repaint. Each step is the median of
+// several rounds, printed beside the same items in a plain QTreeWidget (filled with their
+// states; the row change reads every item's state and sets it again with the signals off).
 // Usage: devicecfg_rights_bench [rounds]; without a display it runs offscreen.
 #include "devicecfg/DeviceUserManageDlg.h"
 #include "widgets/CheckBoxTreeWidget.h"
@@ -79,12 +80,10 @@
     top->setExpanded(true);
 }
 
-// Reads all ticks into `left` before showing `user`, since the second loop overwrites them. The
-// row number serves as the right's id, so rows must stay in id order, and at() throws if `user`
-// lacks an entry.
-void PlainShow(QTreeWidget* tree, _USER_ITEM_INFO_& left, const _USER_ITEM_INFO_& user)
-{
-    const QSignalBlocker block(tree);
+// Reads all ticks into `left`. The row number serves as the right's id, here and in PlainShow, so
+// rows must stay in id order.
+void PlainStore(QTreeWidget* tree, _USER_ITEM_INFO_& left)
+{
     QTreeWidgetItem* top = tree->topLevelItem(0);
     for (int r = 0; r < top->childCount(); ++r) {
         // Rebuilt from zero, so cleared ticks drop out too. The 1 is widened to quint64 because
@@ -96,6 +95,13 @@
                 mask |= quint64(1) << c;
         left.ChRightMap[r].chmask = mask;
     }
+}
+
+// Overwrites all ticks with the rights of `user`; at() throws if `user` lacks an entry.
+void PlainShow(QTreeWidget* tree, const _USER_ITEM_INFO_& user)
+{
+    const QSignalBlocker block(tree);
+    QTreeWidgetItem* top = tree->topLevelItem(0);
     for (int r = 0; r < top->childCount(); ++r) {
         const quint64 mask = user.ChRightMap.at(r).chmask;
         QTreeWidgetItem* right = top->child(r);
@@ -106,49 +112,76 @@
     tree->viewport()->update();
 }
 
-// Milliseconds; `change` is the average of one row change.
+// Row changes timed in one round.
+const int kChanges = 10;
+
+// Milliseconds; `change` is the average of one row change, the others are its parts. The changes
+// of a round share one repaint, so `repaint` is the share of one change in it.
 struct Steps
 {
     double fill = 0, change = 0;
+    double store = 0, show = 0, repaint = 0;
 };
 
-Steps Round(bool ours)
-{
-    const std::list<_RIGHT_ITEM_> rights = Rights();
+// One round on a new tree. Both trees go through this same sequence; only the operations differ.
+template <class Tree, class Fill, class Store, class Show>
+Steps Measure(Fill fill, Store store, Show show)
+{
     // Fresh for each round, because storing the ticks overwrites the masks.
     _USER_ITEM_INFO_ users[2] = {User(0), User(1)};
     Steps s;
-    if (ours) {
-        CheckBoxTreeWidget tree;
-        tree.resize(352, 490);
-        tree.show();
-        s.fill = Ms([&] { DeviceUserManageDlg::FillRightTree(&tree, rights, kChannels); });
-        // Handles the pending show and paint events here, outside both timings.
-        QApplication::processEvents();
-        // Even passes store into users[1] and show users[0], odd passes the reverse. From the
-        // second pass on, the ticks therefore go back to the account shown just before.
-        s.change = Ms([&] {
-            for (int i = 0; i < 10; ++i) {
-                DeviceUserManageDlg::StoreRights(&tree, rights, users[(i + 1) % 2], kChannels);
-                DeviceUserManageDlg::ShowRights(&tree, rights, users[i % 2], kChannels);
-            }
-            // Inside the timing, so repainting counts, but once for the ten changes rather than
-            // after each.
-            QApplication::processEvents();
-        }) / 10;
-    } else {
-        QTreeWidget tree;
-        tree.resize(352, 490);
-        tree.show();
-        s.fill = Ms([&] { PlainFill(&tree); });
-        QApplication::processEvents();
-        s.change = Ms([&] {
-            for (int i = 0; i < 10; ++i)
-                PlainShow(&tree, users[(i + 1) % 2], users[i % 2]);
-            QApplication::processEvents();
-        }) / 10;
-    }
+    Tree tree;
+    tree.resize(352, 490);
+    tree.show();
+    s.fill = Ms([&] { fill(&tree); });
+    // The first pass stores into users[1], so that account must be on screen by then: the ticks
+    // of a tree just filled would wipe it.
+    show(&tree, users[1]);
+    // Handles the pending show and paint events here, outside the timings.
+    QApplication::processEvents();
+    // Even passes store into users[1] and show users[0], odd passes the reverse, so the ticks
+    // always go back to the account shown just before.
+    s.change = Ms([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            s.store += Ms([&] { store(&tree, users[(i + 1) % 2]); });
+            s.show += Ms([&] { show(&tree, users[i % 2]); });
+        }
+        // Inside the timing, so repainting counts, but once for all the changes rather than
+        // after each.
+        s.repaint = Ms([] { QApplication::processEvents(); });
+    }) / kChanges;
+    s.store /= kChanges;
+    s.show /= kChanges;
+    s.repaint /= kChanges;
     return s;
+}
+
+Steps Round(bool ours)
+{
+    if (!ours)
+        return Measure<QTreeWidget>(PlainFill, PlainStore, PlainShow);
+    const std::list<_RIGHT_ITEM_> rights = Rights();
+    return Measure<CheckBoxTreeWidget>(
+        [&](CheckBoxTreeWidget* tree) { DeviceUserManageDlg::FillRightTree(tree, rights, kChannels); },
+        [&](CheckBoxTreeWidget* tree, _USER_ITEM_INFO_& left) {
+            DeviceUserManageDlg::StoreRights(tree, rights, left, kChannels);
+        },
+        [&](CheckBoxTreeWidget* tree, const _USER_ITEM_INFO_& user) {
+            DeviceUserManageDlg::ShowRights(tree, rights, user, kChannels);
+        });
+}
+
+// One line of the table: the medians of one step, the rights tree (index 1) first.
+void PrintStep(const char* name, const std::vector<Steps> (&steps)[2], double Steps::*step)
+{
+    double ms[2];
+    for (int ours = 0; ours < 2; ++ours) {
+        std::vector<double> values;
+        for (const Steps& s : steps[ours])
+            values.push_back(s.*step);
+        ms[ours] = Median(values);
+    }
+    std::printf("%-12s %16.2f %16.2f\n", name, ms[1], ms[0]);
 }
 
 } // namespace
@@ -163,20 +196,23 @@
     // atoi gives 0 for text that is no number, which max raises to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     // Index 0 holds the plain QTreeWidget, index 1 the rights tree.
-    std::vector<double> fill[2], change[2];
+    std::vector<Steps> steps[2];
     for (int i = 0; i < rounds; ++i)
         for (int ours = 0; ours < 2; ++ours) {
             // Both trees are measured in turn within a round, so a slow spell of the machine tends
             // to touch both.
-            const Steps s = Round(ours == 1);
-            fill[ours].push_back(s.fill);
-            change[ours].push_back(s.change);
+            steps[ours].push_back(Round(ours == 1));
         }
     // The item count is the root plus each right with its channels: 1 + 30 * 65 = 1951.
     std::printf("rights tree of %d items (%d rights x %d channels), median of %d rounds\n",
                 1 + kRights * (1 + kChannels), kRights, kChannels, rounds);
     std::printf("%-12s %16s %16s\n", "step", "rights tree ms", "QTreeWidget ms");
-    std::printf("%-12s %16.2f %16.2f\n", "fill", Median(fill[1]), Median(fill[0]));
-    std::printf("%-12s %16.2f %16.2f\n", "row change", Median(change[1]), Median(change[0]));
+    PrintStep("fill", steps, &Steps::fill);
+    PrintStep("row change", steps, &Steps::change);
+    // The parts of the row change. Each median is taken on its own, so they need not add up to
+    // the line above exactly.
+    PrintStep("  store", steps, &Steps::store);
+    PrintStep("  show", steps, &Steps::show);
+    PrintStep("  repaint", steps, &Steps::repaint);
     return 0;
 }
